When a copy's source cannot be opened because its directory does not exist, the copy reports DOS error 2, file not found, as if only the file were missing. It should report 3, path not found, as DOS does, including when the folder that a plain name is placed in is gone. A missing file in an existing directory must still give 2. The two call for different remedies.

`CopyFileOutcome` opens the source and, on failure, passes `errno` to `DosError` with `Side::Reading`. Linux sets `ENOENT` both when the last name is absent and when a directory on the way to it is absent. `DosError` returns `kDosPathNotFound` for `ENOENT` only on the writing side, because creating a file can only miss its directory. On the reading side the value falls through to the `kDosErrors` lookup, which gives 2. The source side therefore loses a distinction that the target side already makes and that the copy's callers have constants for.

The missing fact is not in `errno`, so something has to look at the path again. I add a small helper, `DirectoryMissing`, which takes the directory part from `SplitHostPath` and calls `stat` on it. Only the failed open of the source asks it. I considered giving `DosError` a path parameter, but it also serves failures on descriptors that are already open, where a path means nothing. Checking the directory before the open would cost a call on every successful copy and could be out of date by the time of the open. Asking afterwards costs one `stat`, and only after `ENOENT`.

Take a source `NODIR/VIEW.BIN`, used relative to the current directory, where `NODIR` does not exist. The open fails with `ENOENT`, and today the result is 2. With the change, `stat` on `NODIR` also fails with `ENOENT`, so the result is 3. For `NOPE.BIN` in a folder that exists, the open fails in the same way but `stat` succeeds, so the result stays 2.

The helper must get the host path that the open used, after `CopyName` has shortened and placed the name, so I keep that string in `sourcePath`. The helper's `stat` can overwrite `errno`, so the open's error is saved first and `DosError` gets the saved value. `stat` follows symbolic links: a directory name that is a dangling link counts as missing, while a source that is itself a dangling link in a real directory still gives 2. I accept only `ENOENT` from `stat` as proof; if the lookup fails for another reason, the answer stays file not found. For a file directly under the root, `SplitHostPath` should give `/`, which still has to be checked.

`CopyFile` hands on the same result, so its callers see 3 in this case too. The viewer launch uses `CopyFileOutcome`, and I should check that it does not treat 2 alone as a missing source. Tests should pin down 3 for a source under an absent directory, 3 for a plain name whose registered folder is absent, and 2 for an absent file in a present directory. They should also confirm that no target appears in these cases, which holds because the return comes before the target is created.

@@ -39,9 +39,20 @@
 
 enum class Side { Reading, Writing };
 
+// Whether the directory of a host path is missing. An open fails with ENOENT
+// both for a missing file and for a missing directory on the way to it; DOS
+// has a code for each, so the directory is looked up to tell them apart. Any
+// other trouble with the lookup proves nothing and counts as not missing.
+bool DirectoryMissing(const std::string& path) {
+  const std::string directory = SplitHostPath(path).first;
+  struct stat status {};
+  return stat(directory.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 std::int16_t DosError(int err, Side side) {
   if (err == EIO) return side == Side::Writing ? kWriteFault : kReadFault;
-  // Creating a file can only miss the directory it goes into.
+  // Creating a file can only miss the directory it goes into. A source can
+  // miss either; its directory is checked where it is opened.
   if (err == ENOENT && side == Side::Writing) return kDosPathNotFound;
   for (const auto& entry : kDosErrors) {
     if (entry.err == err) return entry.dos;
@@ -83,8 +94,13 @@
 
   // Linux has no sharing modes: DOS's deny-write open is a plain read-only
   // one. Only a regular file is copied.
-  const int in = os.open(CopyName(source).c_str(), kDataFileFlags, 0);
-  if (in < 0) return {DosError(errno, Side::Reading)};
+  const std::string sourcePath = CopyName(source);
+  const int in = os.open(sourcePath.c_str(), kDataFileFlags, 0);
+  if (in < 0) {
+    const int err = errno;  // the directory's lookup may overwrite it
+    if (err == ENOENT && DirectoryMissing(sourcePath)) return {kDosPathNotFound};
+    return {DosError(err, Side::Reading)};
+  }
   struct stat stamp {};
   const int refusal = os.fstat(in, &stamp) != 0 ? errno : DataFileRefusal(stamp);
   if (refusal != 0) {
